The lifecycle tests check that the settings file mentions a window width after the application closes, and one of them checks the default width of 840. They do not show that the stored size is the one the window really had, or that the next start uses it. A user who resizes the window relies on both.

The tests should show that a resized window comes back at its size after restarts, that a second start leaves the first window's size alone, and that a stored width that is too small, negative or not a number gives the default size without the settings file being set aside.

The present evidence for stored geometry is thin. After the log test closes the application, it loads the settings file and asks whether the text contains "WindowWidth". That proves an attribute with that name was written and says nothing about its value. The test on the hostile settings file does look for WindowWidth="840", but 840 is also the default, so a program that always wrote its default would satisfy both checks.

A concrete case shows the gap. Suppose a user makes the window 900 by 700 and the application stores WindowWidth="840" on close. The present check in the log test finds the word and passes, and it would pass for WindowWidth="0" as well. Nothing in these checks starts the application a second time to see what it does with the stored value, so the reading side is untested from the outside.

I want the real process to prove the round trip: resize, close, start again, measure. MainWindow promises to restore and store its size, and WindowSettings promises to bring every stored value into its range, so these expectations rest on declared behaviour. The X11 helpers already offer setWindowBounds and getWindowBounds, which means I can act as a window manager would and read the answer from the X server instead of from the application itself.

To do that, RunningApp has to know its window. Today startAndWaitForWindow only compares the size of the returned list with 1 and throws the window id away. I keep the same condition and the same 15 seconds, and store the id in a member when the condition holds. The alternative is to look the window up by name in each test, but that repeats the search and the reasoning about how many windows there may be.

Timing is the main risk. The window can be found by its title before the application has finished giving it a size, so bounds read immediately might be those of a half-built window. A resize sent at that moment could also be overwritten by the start-up code. A fixed sleep would either be too short on a busy machine or waste time on every run.

So settledBounds polls through waitUntil and returns once the window is at least MainWindow::minimumWidth by MainWindow::minimumHeight and its bounds have stayed the same for 500 ms. If that does not happen within 10 seconds it returns the last bounds it saw instead of an empty rectangle. The test that called it then fails on a comparison of numbers, and the message shows which size the window really had.

resizeWindow waits for settled bounds first, keeps the position, sets the new size and waits again. It succeeds only when the settled width and height are the ones asked for. The second wait matters because setWindowBounds only confirms that the X server has the new geometry; an application that pushed its own size back shortly afterwards would otherwise go unnoticed.

Starting the application several times in one test brings a second timing question. closeAndWait is satisfied once the process has ended, while the X server cleans up after a client on its own schedule. If an old window were still listed when the next run searched by name, that run could remember the wrong id. closeAndWait therefore also waits until no window with the title is left, which holds in any case once the process is gone.

For the stored value I read the text between WindowWidth=" and the next quote. A missing attribute gives an empty string, so comparing with an expected number is strictly stronger than the present search for the word. The log test now compares the stored width with the width the window had on the screen before it closed. I do not check a stored height attribute by name, because its spelling still has to be checked; the height is covered by measuring the restored window. This comparison assumes one stored unit per pixel, which probably holds on a virtual display at the default zoom.

The round-trip test uses 900 by 700. Both figures are above the minimum of 840 by 640, so neither the default nor the clamping can produce them by accident, and they are small enough that they should fit an ordinary virtual screen. After the resized run, two further runs start and close without anyone touching the window. Each must open at 900 by 700 and store 900 again, which would also catch a window that grows or shrinks a little at every start.

The test with two processes gains the same size. The first window is resized to 900 by 700 before the second process starts, and once the second has exited the first must still have that size and must store 900 on close. QuorvaneApplication does nothing in anotherInstanceStarted, so the size has no reason to change. With the window at its default, a reset to the default would be invisible.

For damaged values I let the application write its own settings file first and then replace only the width in that text. This avoids writing the file format by hand, which could fail for reasons unrelated to the width. The values are 100, -900 and wide. Take 100: the present tests never hand the application such a file, so a window opened 100 pixels wide would go unnoticed. The new test expects the same bounds as in the default run, and 840 in the file after closing.

I leave out a width above the allowed maximum. WindowSettings lowers it to 10000, and a window of that size on a virtual screen would test the X server more than the application. Full screen stays out as well, since it depends on a window manager that probably is not running in this set-up. A damaged width is still well-formed XML, so these runs must also leave no Quorvane.unreadable-*.settings file behind; setting the whole file aside would lose the user's other settings over a single number.

That last check needs the same file search as the hostile test, and the path of the settings file is now needed in several tests. Both move into the fixture as settingsFile and setAsideSettings, next to the home they depend on. The hostile test calls them and keeps its expectations: the search uses the same pattern in the same folder, and exactly one file must still be found there.

@@ -1,7 +1,8 @@
 /*
  * Runs the real application as its own process under X11 with a temporary HOME, and checks what it
  * leaves behind: the log's opening and closing lines, the stored window geometry, a single
- * instance, a long log cut at start, and a settings file set aside when it cannot be parsed.
+ * instance, a long log cut at start, a settings file set aside when it cannot be parsed, and the
+ * window size, which the next start must take up again.
  * RunningApp wraps AppProcess, and startAndWaitForWindow must succeed before closeAndWait is
  * called. Each test gets a fresh TemporaryHome from the fixture, so the log and settings files
  * exist only if the test writes them first.
@@ -43,6 +44,15 @@
     return lines;
 }
 
+// The value of the stored WindowWidth attribute as it stands in the file, or an empty text when
+// the file or the attribute is missing.
+juce::String storedWindowWidth (const juce::File& settings)
+{
+    return settings.loadFileAsString()
+        .fromFirstOccurrenceOf ("WindowWidth=\"", false, false)
+        .upToFirstOccurrenceOf ("\"", false, false);
+}
+
 /** Starts the real application in its own HOME, waits for its window, and closes it the way a
     window manager's close button does. */
 class RunningApp
@@ -52,8 +62,49 @@
 
     bool startAndWaitForWindow()
     {
+        if (! process.start())
+            return false;
+
         // Succeeds only when exactly one window of that name appears within 15 seconds.
-        return process.start() && X11TestTools::waitForWindowsNamed ("Quorvane", 1, 15000).size() == 1;
+        const auto windows = X11TestTools::waitForWindowsNamed ("Quorvane", 1, 15000);
+        if (windows.size() != 1)
+            return false;
+
+        window = windows.front();
+        return true;
+    }
+
+    /** The window's bounds once it has at least its minimum size and has kept them for half a
+        second, so that a size from the middle of the start is not taken for the final one. After
+        10 seconds it returns the last bounds seen, for the caller's comparison to show. */
+    juce::Rectangle<int> settledBounds() const
+    {
+        juce::Rectangle<int> bounds;
+        auto lastChange = juce::Time::getMillisecondCounter();
+        X11TestTools::waitUntil ([&]
+        {
+            const auto current = X11TestTools::getWindowBounds (window);
+            const auto now = juce::Time::getMillisecondCounter();
+            if (current != bounds)
+            {
+                bounds = current;
+                lastChange = now;
+            }
+            return bounds.getWidth() >= MainWindow::minimumWidth
+                   && bounds.getHeight() >= MainWindow::minimumHeight
+                   && now - lastChange >= 500u;
+        }, 10000);
+        return bounds;
+    }
+
+    /** Resizes the settled window where it stands; true when it keeps the new size. */
+    bool resizeWindow (int width, int height)
+    {
+        if (! X11TestTools::setWindowBounds (window, settledBounds().withSize (width, height)))
+            return false;
+
+        const auto bounds = settledBounds();
+        return bounds.getWidth() == width && bounds.getHeight() == height;
     }
 
     bool closeAndWait()
@@ -62,16 +113,26 @@
         // the time every window is closed.
         for (auto window : X11TestTools::findWindowsNamed ("Quorvane"))
             process.closeWindowAndWait (window, 15000);
-        return process.waitForExit (0);
+        // The X server must have dropped the window too, or the next start could find the old one.
+        return process.waitForExit (0) && X11TestTools::waitForWindowsNamed ("Quorvane", 0, 5000).empty();
     }
 
     AppProcess process;
+    unsigned long window = 0; // known once startAndWaitForWindow has succeeded
 };
 } // namespace
 
 class AppLifecycle : public testing::Test
 {
 protected:
+    juce::File settingsFile() const { return home.getConfigFolder().getChildFile ("Quorvane.settings"); }
+
+    /** The settings files that the application has moved aside as unreadable. */
+    juce::Array<juce::File> setAsideSettings() const
+    {
+        return home.getConfigFolder().findChildFiles (juce::File::findFiles, false, "Quorvane.unreadable-*.settings");
+    }
+
     TemporaryHome home;
 };
 
@@ -84,6 +145,7 @@
     // The version line shows the header has been written, so waiting for it keeps the test from
     // closing the app before the log exists.
     ASSERT_TRUE (waitForText (log, "Quorvane 1.0.7", 5000));
+    const auto bounds = app.settledBounds();
 
     ASSERT_TRUE (app.closeAndWait());
     EXPECT_EQ (app.process.getExitCode(), 0);
@@ -99,14 +161,15 @@
     EXPECT_EQ (lines[lines.size() - 1], juce::String::repeatedString ("*", 58));
 
     // The window stored its geometry on the way out.
-    const auto settings = home.getConfigFolder().getChildFile ("Quorvane.settings");
-    EXPECT_TRUE (settings.loadFileAsString().contains ("WindowWidth")) << settings.getFullPathName();
+    EXPECT_EQ (storedWindowWidth (settingsFile()), juce::String (bounds.getWidth())) << settingsFile().getFullPathName();
 }
 
 TEST_F (AppLifecycle, ASecondStartOpensNoSecondWindow)
 {
     RunningApp first (home.getHome());
     ASSERT_TRUE (first.startAndWaitForWindow());
+    // Not the default size, so that a reset by the second start would show.
+    ASSERT_TRUE (first.resizeWindow (900, 700));
 
     // A second process on the same HOME must exit by itself within 10 seconds, leaving one window
     // and the first process still running.
@@ -116,7 +179,12 @@
     EXPECT_EQ (X11TestTools::findWindowsNamed ("Quorvane").size(), 1u);
     EXPECT_TRUE (first.process.isRunning());
 
+    const auto bounds = first.settledBounds();
+    EXPECT_EQ (bounds.getWidth(), 900);
+    EXPECT_EQ (bounds.getHeight(), 700);
+
     EXPECT_TRUE (first.closeAndWait());
+    EXPECT_EQ (storedWindowWidth (settingsFile()), "900");
 }
 
 TEST_F (AppLifecycle, ALongDebugLogIsCutToItsLastTenMegabytesAtStartWhereItsLinkLeads)
@@ -156,6 +224,66 @@
     EXPECT_TRUE (link.isSymbolicLink());
 }
 
+TEST_F (AppLifecycle, AResizedWindowKeepsItsSizeOverRestarts)
+{
+    {
+        RunningApp app (home.getHome());
+        ASSERT_TRUE (app.startAndWaitForWindow());
+        ASSERT_TRUE (app.resizeWindow (900, 700));
+        ASSERT_TRUE (app.closeAndWait());
+    }
+    EXPECT_EQ (storedWindowWidth (settingsFile()), "900");
+
+    // Two runs in which nobody touches the size: it must not creep from start to start either.
+    for (int restart = 1; restart <= 2; ++restart)
+    {
+        SCOPED_TRACE (restart);
+        RunningApp app (home.getHome());
+        ASSERT_TRUE (app.startAndWaitForWindow());
+        const auto bounds = app.settledBounds();
+        EXPECT_EQ (bounds.getWidth(), 900);
+        EXPECT_EQ (bounds.getHeight(), 700);
+
+        ASSERT_TRUE (app.closeAndWait());
+        EXPECT_EQ (app.process.getExitCode(), 0);
+        EXPECT_EQ (storedWindowWidth (settingsFile()), "900");
+    }
+}
+
+TEST_F (AppLifecycle, AnUnusableStoredWidthOpensTheWindowAtItsDefaultSize)
+{
+    // The application writes the settings file itself; only the width in it is damaged afterwards.
+    juce::Rectangle<int> defaults;
+    {
+        RunningApp app (home.getHome());
+        ASSERT_TRUE (app.startAndWaitForWindow());
+        defaults = app.settledBounds();
+        ASSERT_TRUE (app.closeAndWait());
+    }
+    const auto settings = settingsFile();
+    const auto stored = settings.loadFileAsString();
+    ASSERT_EQ (storedWindowWidth (settings), "840");
+
+    for (const auto* width : { "100", "-900", "wide" })
+    {
+        SCOPED_TRACE (width);
+        const auto damaged = stored.replace ("WindowWidth=\"840\"", "WindowWidth=\"" + juce::String (width) + "\"");
+        ASSERT_TRUE (settings.replaceWithData (damaged.toRawUTF8(), damaged.getNumBytesAsUTF8()));
+        ASSERT_EQ (storedWindowWidth (settings), width);
+
+        RunningApp app (home.getHome());
+        ASSERT_TRUE (app.startAndWaitForWindow());
+        const auto bounds = app.settledBounds();
+        EXPECT_EQ (bounds.getWidth(), defaults.getWidth());
+        EXPECT_EQ (bounds.getHeight(), defaults.getHeight());
+
+        ASSERT_TRUE (app.closeAndWait());
+        EXPECT_EQ (storedWindowWidth (settings), "840");
+        // One bad number is no reason to set the whole file aside.
+        EXPECT_EQ (setAsideSettings().size(), 0);
+    }
+}
+
 TEST_F (AppLifecycle, AShortDebugLogKeepsGrowing)
 {
     const auto log = logFileIn (home.getHome());
@@ -175,7 +303,7 @@
 TEST_F (AppLifecycle, AHostileSettingsFileIsSetAsideAndTheAppStartsOnItsDefaults)
 {
     // Thirty thousand nested elements: the framework's recursive parser overflows its stack on them.
-    const auto settings = home.getConfigFolder().getChildFile ("Quorvane.settings");
+    const auto settings = settingsFile();
     ASSERT_TRUE (settings.getParentDirectory().createDirectory());
     std::string hostile = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES><VALUE name=\"Application\">";
     for (int i = 0; i < 30'000; ++i)
@@ -188,7 +316,7 @@
     EXPECT_EQ (app.process.getExitCode(), 0);
 
     // Kept as it was, beside a new settings file of the defaults the window stored.
-    const auto kept = home.getConfigFolder().findChildFiles (juce::File::findFiles, false, "Quorvane.unreadable-*.settings");
+    const auto kept = setAsideSettings();
     // Exactly one moved-aside file must exist, the same size as the hostile one, and the new
     // settings file must hold the width the window stored on close.
     ASSERT_EQ (kept.size(), 1);
